The simulator's log does not say why a connection was lost. A command or value client whose connection is reset is logged as having closed it, and a failed value send reads only "send failed". When the stream is cut on request, the log reports clients closed even if the cut record never reached them. During commissioning, these lines are what tells a bridge fault from a normal disconnect. In both generated and replay mode, receive errors and failed value sends should carry the system's reason, and an undelivered cut should be reported per client. The lines for an orderly close and "not reading" stay as they are.

The log is what somebody reads when the bridge misbehaves against the simulator, so I start from what it says when a connection ends. Four places call `recv` on a client socket: one for command clients and one for value clients, in each of the two loops. All four test `n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)` and then log "closed the connection". That condition joins two different events: an orderly end of the stream, and a socket error such as a reset. The value of `errno` is tested and then thrown away.

The sending side loses the same information. `flush` returns false on a real socket error, and its callers log "dropped: send failed". `EPIPE`, `ECONNRESET` and `ETIMEDOUT` all produce that one text, although they point to different faults on the other side.

The third gap is the deliberate cut. The loop appends half a record to `c.out`, calls `flush(c, 0)` and ignores the result, then closes the socket and logs how many clients were closed. `flush` also returns true when the socket takes no more and bytes remain in `out`. So neither a failed send nor a partial one shows up, and the log claims a cut inside a record that the client may not have seen.

Take a command client with peer string P whose process dies in a way that resets the connection. `recv` returns -1 with `ECONNRESET`. The present lines print "command client P closed the connection", exactly as for a clean shutdown where `recv` returns 0. With the new lines the reset prints "command client P lost: Connection reset by peer", where the last part is whatever `strerror` gives on the platform, and the clean shutdown prints the same text as today.

For the cut, take a value client with 4200 bytes waiting and a record of 21 bytes. The half record adds 10, so `out` holds 4210 bytes. If the kernel accepts 4000 of them and then reports `EAGAIN`, `flush` returns true with 210 bytes left. Today only the summary appears, with this client counted as closed. The new lines first say that P was closed with 210 byte(s) unsent and that its stream ends before the cut, and the summary follows unchanged.

I put the receive side into one function, `receive`, because the four copies of the condition would otherwise each need the same split into end of stream, nothing to read and error. It returns false only when the connection has ended and hands back the words that complete the log line. The callers keep the prefix that names the kind of client. `EAGAIN` and `EINTR` still mean nothing to do yet: the function then returns true with `*got` at 0, and the command loops skip feeding their session or splitter just as they do for a negative `n` today.

For `flush` I add an output string instead of letting callers read `errno` after it returns. Reading it later is fragile: building the message concatenates strings, and an allocation or another library call in between may change `errno`. Both functions therefore copy `errno` into a local directly after the failing call, test the copy and format the copy. An output parameter for the reason also matches how `toolnet::listenOn` and `connectWithin` already report their errors.

The value stream of the generated mode has its own copy of the loop in `sendToAll`, with the same backlog limit and the same two messages. The only difference is that it passes `opt.chunkBytes` to `flush`. Rather than write the reason into both copies, I give `sendToAll` a `chunk` parameter and call it from there. The default of 0 means whole sends, which is what the function passes to `flush` today, so a call with two arguments keeps its behaviour.

Inside `sendToAll` the order of the tests matters. The limit is checked before anything is sent, and a client over `kMaxBacklog` goes without another attempt. I keep that: the reason becomes "not reading" in that case, and only otherwise is `flush` called. An empty reason means the client stays. This is safe because `flush` sets the string whenever it returns false and leaves it alone when it returns true.

I considered the wording for a failed receive with some care. A client that closes its socket while received bytes are still unread usually causes a reset, and a value client that stops in the middle of a stream can easily do that. "Dropped" would suggest that the simulator chose to end the connection, and "failed" would suggest a fault in every case. "Lost", followed by the system's reason, states what happened without judging it. It does mean that some disconnects logged as closed today will be logged as lost, and this is the difference being asked for.

The client still leaves in each situation in which it leaves now. The conditions for setting `drop`, closing the descriptor and erasing the list entry are equivalent, so the pairing of slots in `fds` with clients is not affected. In the value loops the `POLLOUT` branch still runs only if the read has not already marked the client. One reason string per client is therefore enough, and it cannot hold a text from the other branch.

In the cut, a failed `flush` and a leftover backlog need separate lines. In the first case the socket is broken and the reason is known, so the line says that the client did not get the cut and why. In the second the connection was healthy but full. I say only that the stream ends before the cut, because the missing bytes may be just the tail of the half record or may include whole records ahead of it. I do not wait for the socket to drain, since that would stall the single-threaded loop for one slow client.

I leave one neighbouring message alone. A command reply goes out through `toolnet::sendAll`, which may also give up because a full send buffer does not empty within its 1 s wait. Its declaration promises only false on failure and says nothing about `errno`, so appending `strerror` there could print a stale and misleading reason. A better text for that case has to start in the helper itself.

A test can drive this over loopback. It should pin that a client which shuts down cleanly still yields "closed the connection", and that one which closes with `SO_LINGER` set to zero yields "lost:" with a reason, on both ports and in both modes. For the cut, a value client that has stopped reading long enough to leave a backlog below the limit should produce the unsent line on `SIGUSR1`, while a client that keeps up should produce only the summary. The exact `strerror` text is better not compared, because it belongs to the C library.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <limits>
@@ -79,20 +80,50 @@
 // A client that does not read falls behind by this much and is dropped.
 constexpr std::size_t kMaxBacklog = 256 * 1024;
 
+// Takes what a client has sent, without waiting. True with the number of bytes in *got, which is 0
+// when there was nothing to read after all. False when the connection has ended; *why then
+// completes the log line that names the client.
+bool receive(int fd, char* buf, std::size_t size, std::size_t* got, std::string* why)
+{
+    *got = 0;
+    const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n > 0) {
+        *got = static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n == 0) {
+        *why = "closed the connection";
+        return false;
+    }
+    // Copied at once, because building the text below may change errno.
+    const int err = errno;
+    if (err == EAGAIN || err == EINTR)
+        return true;
+    // Mostly a reset: the client died, or it closed its socket with received bytes still unread.
+    *why = std::string("lost: ") + std::strerror(err);
+    return false;
+}
+
 // chunk > 0: one send per piece of at most chunk bytes.
-bool flush(DataClient& c, int chunk)
+bool flush(DataClient& c, int chunk, std::string* why)
 {
     // Sends until the backlog is empty or the socket takes no more. In the second case the rest
     // stays in out and the result is still true; the loop then asks poll for POLLOUT and calls
-    // again. False means a real socket error, and the caller drops the client.
+    // again. False means a real socket error, which *why then names, and the caller drops the
+    // client. *why is left alone when the result is true.
     while (!c.out.empty()) {
         // With chunk 5 and 12 waiting bytes the sends are 5, 5 and 2 bytes.
         const std::size_t size = chunk > 0 ? std::min(c.out.size(), static_cast<std::size_t>(chunk)) : c.out.size();
         // MSG_DONTWAIT keeps one slow client from stalling the whole single-threaded loop.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = send(c.fd, c.out.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+                return true;
+            *why = std::string("send failed: ") + std::strerror(err);
+            return false;
+        }
         // The kernel may take fewer bytes than offered; only those leave the backlog, so the next
         // send continues at the exact byte.
         c.out.erase(0, static_cast<std::size_t>(n));
@@ -143,15 +174,21 @@
 
 // Hands the same bytes to each client. They are appended to the backlog before sending, so a
 // client that still has bytes waiting gets everything in order.
-void sendToAll(std::list<DataClient>& clients, const std::string& bytes)
+// chunk has the meaning it has for flush; 0 sends the bytes whole.
+void sendToAll(std::list<DataClient>& clients, const std::string& bytes, int chunk = 0)
 {
     for (auto it = clients.begin(); it != clients.end();) {
         it->out += bytes;
+        // Stays empty as long as the client is kept.
+        std::string why;
         // The limit is tested before sending: 200 KiB waiting plus 60 KiB new is over 256 KiB, and
         // the client goes without another attempt. In the other case flush sends what it can.
-        if (it->out.size() > kMaxBacklog || !flush(*it, 0)) {
-            say("value client " + it->peer + " dropped: "
-                + (it->out.size() > kMaxBacklog ? "not reading" : "send failed"));
+        if (it->out.size() > kMaxBacklog)
+            why = "not reading";
+        else
+            flush(*it, chunk, &why);
+        if (!why.empty()) {
+            say("value client " + it->peer + " dropped: " + why);
             toolnet::closeFd(it->fd);
             it = clients.erase(it);
         } else {
@@ -345,12 +382,13 @@
             bool drop = false;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[4096];
-                const ssize_t n = recv(it->fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    say("command client " + it->peer + " closed the connection");
+                std::size_t got = 0;
+                std::string why;
+                if (!receive(it->fd, buf, sizeof buf, &got, &why)) {
+                    say("command client " + it->peer + " " + why);
                     drop = true;
-                } else if (n > 0) {
-                    it->splitter.feed(buf, static_cast<std::size_t>(n));
+                } else if (got > 0) {
+                    it->splitter.feed(buf, got);
                     std::string request;
                     // One read may hold several requests or only part of one; an unfinished rest
                     // stays in the splitter for the next read.
@@ -387,20 +425,21 @@
         }
         for (auto it = dataClients.begin(); it != dataClients.end(); ++i) {
             bool drop = false;
+            std::string why;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[512];
+                std::size_t got = 0;
                 // Whatever a value client sends is read and thrown away. The read is there to
                 // notice the end of the connection, and unread bytes would keep poll from waiting.
-                const ssize_t n = recv(it->fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    say("value client " + it->peer + " closed the connection");
+                if (!receive(it->fd, buf, sizeof buf, &got, &why)) {
+                    say("value client " + it->peer + " " + why);
                     drop = true;
                 }
             }
             // Room in the socket again: sends the backlog left by an earlier partial send. A
             // client already marked for dropping is passed over.
-            if (!drop && (fds[i].revents & POLLOUT) && !flush(*it, 0)) {
-                say("value client " + it->peer + " dropped: send failed");
+            if (!drop && (fds[i].revents & POLLOUT) && !flush(*it, 0, &why)) {
+                say("value client " + it->peer + " dropped: " + why);
                 drop = true;
             }
             if (drop) {
@@ -556,7 +595,14 @@
                 // Half of a 21-byte record is 10 bytes, without its end. It is appended behind any
                 // backlog, so it is the last thing in the stream.
                 c.out += record.substr(0, record.size() / 2);
-                flush(c, 0);
+                // There is no later attempt, as the socket is closed next. A client that the cut
+                // did not reach is named, since its stream ends somewhere else.
+                std::string why;
+                if (!flush(c, 0, &why))
+                    say("value client " + c.peer + " did not get the cut: " + why);
+                else if (!c.out.empty())
+                    say("value client " + c.peer + " closed with " + std::to_string(c.out.size())
+                        + " byte(s) unsent: its stream ends before the cut");
                 toolnet::closeFd(c.fd);
             }
             say("value stream cut inside a record: " + std::to_string(dataClients.size()) + " client(s) closed");
@@ -584,19 +630,8 @@
             // generated while nobody is connected; a late client joins the stream where it is.
             for (; streamed < due; ++streamed)
                 chunk += opt.countedRecords ? sim::countedRecordText(counted++) : sim::recordText(seam.next());
-            if (!chunk.empty()) {
-                for (auto it = dataClients.begin(); it != dataClients.end();) {
-                    it->out += chunk;
-                    if (it->out.size() > kMaxBacklog || !flush(*it, opt.chunkBytes)) {
-                        say("value client " + it->peer + " dropped: "
-                            + (it->out.size() > kMaxBacklog ? "not reading" : "send failed"));
-                        toolnet::closeFd(it->fd);
-                        it = dataClients.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            }
+            if (!chunk.empty())
+                sendToAll(dataClients, chunk, opt.chunkBytes);
             // Skipped records are part of this number, since streamed follows the schedule and not
             // the sends.
             if (now - lastReportMs >= 5000) {
@@ -641,15 +676,16 @@
             bool drop = false;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[4096];
-                const ssize_t n = recv(it->fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    say("command client " + it->peer + " closed the connection");
+                std::size_t got = 0;
+                std::string why;
+                if (!receive(it->fd, buf, sizeof buf, &got, &why)) {
+                    say("command client " + it->peer + " " + why);
                     drop = true;
-                } else if (n > 0) {
+                } else if (got > 0) {
                     // Unlike in a replay, the answers go out at once, within the pass that read
                     // the request. A step may also say that no reply is sent or that the
                     // connection ends, which lets the simulator play a sensor that misbehaves.
-                    for (const sim::CommandSession::Step& step : it->session.feed(buf, static_cast<std::size_t>(n))) {
+                    for (const sim::CommandSession::Step& step : it->session.feed(buf, got)) {
                         say("cmd " + it->peer + " <- " + sim::printable(step.request));
                         if (step.send) {
                             if (!toolnet::sendAll(it->fd, step.reply.data(), step.reply.size())) {
@@ -683,16 +719,17 @@
         }
         for (auto it = dataClients.begin(); it != dataClients.end(); ++i) {
             bool drop = false;
+            std::string why;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[512];
-                const ssize_t n = recv(it->fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    say("value client " + it->peer + " closed the connection");
+                std::size_t got = 0;
+                if (!receive(it->fd, buf, sizeof buf, &got, &why)) {
+                    say("value client " + it->peer + " " + why);
                     drop = true;
                 }
             }
-            if (!drop && (fds[i].revents & POLLOUT) && !flush(*it, opt.chunkBytes)) {
-                say("value client " + it->peer + " dropped: send failed");
+            if (!drop && (fds[i].revents & POLLOUT) && !flush(*it, opt.chunkBytes, &why)) {
+                say("value client " + it->peer + " dropped: " + why);
                 drop = true;
             }
             if (drop) {
